tavorell-watch detaches from a node on Ctrl-] and on no other key. On many national keyboard layouts that combination is awkward or impossible to type, and it can never reach the door as a key. Let the operator choose another Ctrl key through the environment variable TAVORELL_DETACH_KEY, written like ^X, with the letter in either case. Ctrl-] then goes to the door like any other key. Unset or empty, the variable changes nothing. A value that is no such key, or that means Backspace, Tab, Enter or Esc, should stop the watcher with a clear message before it attaches.

The detach key is a compile-time constant, `DetachKey`, with the value 0x1D. The loop in `Watch` takes each waiting key, compares a non-extended one with that constant, and either calls `Detach` or passes the key to `SendKey`. This has two effects. An operator whose layout puts the right bracket behind AltGr may have no practical way to type the one key that leaves the watcher. Also, code 0x1D can never be sent to the door, because the comparison always catches it first.

I make the key a setting of the watcher's run. An environment variable suits this better than a command-line option, because `WatchNode` takes only the node number, and `main.cpp` calls it with exactly that. An option would need a new parameter and a change in the caller. The program already reads TAVORELL_CHARSET and TAVORELL_NODE_USERS from the environment, so a third variable of that family is no surprise. It also fits the purpose: a keyboard layout belongs to the operator's login, not to a single invocation.

The chosen code goes into `Client`, with the present value as its default. `WatchNode` already starts by assigning `Client{}`, so every run begins at Ctrl-] without any extra reset. The constant remains under the name `DefaultDetachKey`, so the comparison in the loop cannot use the fixed value by mistake. The loop keeps its order: the comparison still comes before `SendKey`, and extended keys still never match. That matters because their `Code` is a scan code, which may happen to equal the chosen value.

For the notation I take a caret and one character, the usual way to write control keys. The character may be anything from A to underscore, with a lower-case letter folded to upper case first, and subtracting the at sign gives the codes 0x01 to 0x1F. Accepting a raw control byte or a number as well would add more ways to get it wrong without letting the operator choose any further key. ^@ stays out because its code is 0, which is also what an empty `LocalKey` holds.

Five of these codes must not be accepted. ^H, ^I, ^J, ^M and ^[ are the bytes that a terminal sends for Backspace, Tab, Enter and Esc, so choosing ^M would detach the operator at the first line he finishes in a chat. They get a message of their own, because they are written correctly and the general hint about the notation would only puzzle the reader. Other choices can still hide a key that the door uses, but that is a trade the operator makes knowingly.

With the variable set to ^x, the character folds to X and the code becomes 0x18. Today Ctrl-X is not equal to 0x1D and goes to the door, while Ctrl-] detaches. With the setting, Ctrl-X detaches and Ctrl-] goes through `SendKey`. With the variable set to ^m, the code is 0x0D and the watcher refuses to start, whereas today the variable has no effect at all. A bare x fails the length check, and ^5 fails the range check, because the digit lies below A.

A bad value should stop the watcher rather than fall back silently to Ctrl-]. An operator who set the variable probably did so because he cannot type the default, and he would find out only once he was inside a screen he could not leave by key. The check therefore comes after the terminal test and before `Attach`, so no door is occupied for a run that cannot go on. It reports through `Fail`, as the neighbouring checks do, and returns an empty string on success, which is the convention `Attach` follows at its call.

A test should pin down that an unset and an empty variable both leave 0x1D as the key, that ^x and ^X give the same code, that ^_ is accepted as the upper end, and that ^@, ^? and the five reserved keys are refused. The comments in `attach.h` and `watch_protocol.h` still name Ctrl-]. They remain right for the default, but could mention the variable later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int AnswerMs = 2000;  // a door answers from its next wait, within a tick
-constexpr uint8_t DetachKey = 0x1D;  // Ctrl-], as telnet has it
+constexpr uint8_t DefaultDetachKey = 0x1D;  // Ctrl-], as telnet has it
 
 // How the watcher ends: the exit code and a last line for the normal screen.
 struct WatchEnd {
@@ -33,9 +34,36 @@
     bool Gone = false;
     bool ShellAsked = false;
     std::string Notice;
+    uint8_t DetachKey = DefaultDetachKey;
 };
 
 Client C;
+
+// Takes the detach key from TAVORELL_DETACH_KEY, a Ctrl key written as ^X; when that is
+// unset or empty, the default stays. Empty when there is a key, else why not, for the
+// operator.
+std::string ChooseDetachKey() {
+    const char* const value = std::getenv("TAVORELL_DETACH_KEY");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    char letter = name.size() == 2 && name[0] == '^' ? name[1] : '\0';
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > '_')
+        return "TAVORELL_DETACH_KEY must be a Ctrl key written like ^X";
+    const uint8_t code = static_cast<uint8_t>(letter - '@');
+    switch (code) {
+        case 0x08:  // Backspace
+        case 0x09:  // Tab
+        case 0x0A:  // Enter, as a line feed
+        case 0x0D:  // Enter
+        case 0x1B:  // Esc, and the start of every function key
+            return "TAVORELL_DETACH_KEY cannot be ^H, ^I, ^J, ^M or ^[: "
+                   "they are Backspace, Tab, Enter and Esc";
+        default: break;
+    }
+    C.DetachKey = code;
+    return {};
+}
 
 void Flush() {
     while (!C.Out.empty() && !C.Gone) {
@@ -112,7 +140,7 @@
     for (;;) {
         while (HostKeyWaiting()) {
             const LocalKey key = HostTakeKey();
-            if (!key.Extended && key.Code == DetachKey) Detach();
+            if (!key.Extended && key.Code == C.DetachKey) Detach();
             SendKey(key);
         }
         if (C.ShellAsked) RunShell();
@@ -161,6 +189,8 @@
     C = Client{};
     C.Node = node;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Fail("watching needs a terminal");
+    // Before the door is asked: a watcher that cannot be left as wanted takes no node.
+    if (const std::string why = ChooseDetachKey(); !why.empty()) return Fail(why);
     if (const std::string why = Attach(); !why.empty()) return Fail(why);
 
     HostStart();
